The signature read, the erase and lock-bit sequences, the single XTAL1 pulse and the idle steps all leave the parallel port's RegOffset, and most of them its BitIndex, pointing wherever their last access went. Code that has selected a register or bit and then runs one of these sequences finds its next register access going somewhere else, with no error. The code read and programming do not do this. None of the AT89 sequences should disturb the caller's register and bit selection, including when a sequence is cut short by an exception. The values written to the port, the waits and the signature result must stay as they are.

The AT89 sequences reach the parallel port in two ways. `Data`, `Control`, `ControlBit` and `ReadData` assign `RegOffset`, and `ControlBit` also assigns `BitIndex`, before calling the port's register methods. `RawData`, `RawControl` and `RawReadData` pass an absolute address built from `BaseAddress` and touch neither field. Both ways reach the same data and control registers, so the real difference between them is the side effect.

That side effect is the bug. `RegOffset` and `BitIndex` are public members of `TPortIntf`, and they decide where `ReadRegister`, `WriteRegister`, `GetBit` and `SetBit` go. The port object is shared: the commands pass the same `*ParallelPort` to `Idle`, `ClockPulse`, `LockBit` and the read sequence. A selection made by one piece of code is therefore silently replaced by whichever sequence runs next.

Take a caller that sets `RegOffset` to 1, the status register, and `BitIndex` to 6, and then calls `ClockPulse` while the control register holds 0x01. With the present lines the port sees 0x01, 0x05 and 0x01 on the control register, which is correct. Afterwards, however, `RegOffset` is 2 and `BitIndex` is 2. The caller's next `ReadRegister` returns the control register instead of the status register, and nothing signals the mistake.

The leftover state also depends on the path taken. `LockBit` with mode 1 ends with `RegOffset` at 2 and `BitIndex` at 3, because the pulse bit is the last one it touches. With an unknown mode only `Idle` runs, so `RegOffset` becomes 2 while `BitIndex` keeps the caller's value. The comment above `ControlBit` warns about the effect, but a warning inside an anonymous namespace does not help someone who calls `ClockPulse` from another file.

Exceptions make it worse. `ReadSignature` and `LockBit` hold an `AtRest` guard that runs `Idle` on the way out, and `Idle` itself goes through `Data` and `Control`. Code that catches an error from such a sequence therefore gets the port back with its selection moved as well. Whatever I do has to cover `Idle`, and not only the bodies of the longer sequences.

One possible fix is a small guard that saves `RegOffset` and `BitIndex` and restores them on exit. It would work, but the fields would still be wrong while a sequence runs, and every new sequence would have to remember the guard. In `ReadSignature` and `LockBit` I would also have to think about its order relative to `AtRest`. It would preserve state that these functions have no need to change in the first place.

The raw helpers already show the better answer, so I route every sequence through them and drop the register helpers. With no code here assigning either field, there is nothing to restore, and the exception path is covered in the same way as the normal one. It also leaves one way of reaching the port instead of two that differ only in a hidden effect.

The one missing piece is changing a single control bit. I add `RawControlBit`, which takes the bit number as an argument, reads the control register through `ReadPort`, sets or clears that bit, and writes the whole byte back. The read goes through `RawReadControl`, a counterpart to the existing `RawReadData`. The result of the bit arithmetic is an `int`, so I cast it back to `uint8_t` explicitly.

I considered writing whole constants in `LockBit`, since `kLatch`, `kProgramVoltage` and `kProgramPulse` match the values its bit operations should produce. That would take the control read-back out of the erase and lock-bit sequences, which is a separate decision about how they address the hardware. `ClockPulse` needs the read-back in any case: it is called on its own and must keep the reset line and the other control bits as it finds them. I therefore keep the read-modify-write in both places.

For the `ClockPulse` example the new lines read 0x01 and write 0x01, then read 0x01 and write 0x05, then read 0x05 and write 0x01. The waits of 1 ms stay between those steps. `RegOffset` is still 1 and `BitIndex` is still 6 when the call returns, so the caller's `ReadRegister` goes to the status register as intended.

The signature result does not change either. If the data register gives 0x1E after reset and 0x41 after the pulse, `ReadSignature` computes 0x1E * 256 + 0x41, which is 0x1E41, both before and after. In `LockBit`, with a control register that reads back what was written, the control writes after reset remain 0x01, 0x03, 0x03, 0x0B and 0x03, with the 5 ms and 150 ms waits in the same positions.

Two assumptions about `TPortIntf` need checking. `SetBit` is probably a plain read of the selected register followed by a write of the changed byte, and `RawControlBit` does exactly that. `ReadPort` and `WritePort` probably behave like the register methods when access is not granted; the class documents both pairs as working only with access. I also want to check that no command relies on `RegOffset` being 2 after a sequence, because that accident goes away.

Some cleanup follows from the switch. `kDataRegister` loses its only users, since the raw data helpers use `BaseAddress` directly, so it goes rather than staying as an unused constant. The comment at the top describes two kinds of helper and says the state stays set for the next caller, which becomes false. I rewrite it to state the new rule: the two fields belong to the callers, and no sequence here reads or changes them.

A test should set `RegOffset` to 1 and `BitIndex` to 6, run `Idle`, `ClockPulse`, `ReadSignature` and `LockBit` with modes 0, 1, 2 and an unknown one, and expect both fields unchanged after each call. A further case should make the clock throw during the 150 ms wait in `LockBit` and expect the same, together with data 0xFF and control 0x00. For that case the clock has to work again for the wait inside `Idle`, because `Idle` then runs from a destructor. Comparing the port writes with fixed expected values would guard the hardware side.

@@ -1,11 +1,10 @@
 /*
  * Drives the AT89Cx051 adapter through the parallel port's data and control registers, using fixed
  * series of writes and millisecond waits and checking no reply from the chip beyond the bytes it
- * reads. There are two kinds of helper. The register helpers set the port's RegOffset (and
- * BitIndex) before each access, and that state stays set for the next caller. The raw helpers
- * write straight to BaseAddress offsets and leave that state alone. The signature, erase and
- * lock-bit sequences use the register helpers, while the code read and programming use the raw
- * ones, one call per byte.
+ * reads. Every access goes through the raw helpers, which address the registers as offsets from
+ * BaseAddress. The port's RegOffset and BitIndex belong to the callers: no sequence here reads or
+ * changes them, and neither do the closing steps that run when a sequence ends in an exception.
+ * The code read and programming take one call per byte.
  */
 #include "device/At89Sequences.h"
 
@@ -16,7 +15,6 @@
 
 namespace {
 
-constexpr uint16_t kDataRegister = 0;
 constexpr uint16_t kControlRegister = 2;
 
 // Control bits.
@@ -42,29 +40,8 @@
 constexpr uint8_t kResetInput = 0x21;
 constexpr uint8_t kResetInputXtal1 = 0x25;
 
-void Data(TPortIntf& port, uint8_t value) {
-  port.RegOffset = kDataRegister;
-  port.WriteRegister(value);
-}
-
-void Control(TPortIntf& port, uint8_t value) {
-  port.RegOffset = kControlRegister;
-  port.WriteRegister(value);
-}
-
-// BitIndex and RegOffset both stay changed after this call, so any later access through the port's
-// register calls must set its own.
-void ControlBit(TPortIntf& port, int bit, uint8_t value) {
-  port.RegOffset = kControlRegister;
-  port.BitIndex = bit;
-  port.SetBit(value);
-}
-
-uint8_t ReadData(TPortIntf& port) {
-  port.RegOffset = kDataRegister;
-  return port.ReadRegister();
-}
-
+// The port's own register calls (ReadRegister, SetBit and the like) are not used here: they need
+// RegOffset and BitIndex set first, which would move the selection a caller has made.
 void RawData(TPortIntf& port, uint8_t value) {
   port.WritePort(port.BaseAddress, value);
 }
@@ -74,21 +51,33 @@
 uint8_t RawReadData(TPortIntf& port) {
   return port.ReadPort(port.BaseAddress);
 }
+uint8_t RawReadControl(TPortIntf& port) {
+  return port.ReadPort(port.BaseAddress + kControlRegister);
+}
+
+// Sets or clears one control bit and writes the others back as the register reads them, so a
+// pulse on one line keeps the state of the rest.
+void RawControlBit(TPortIntf& port, int bit, bool on) {
+  const int mask = 1 << bit;
+  const int current = RawReadControl(port);
+  const int changed = on ? (current | mask) : (current & ~mask);
+  RawControl(port, static_cast<uint8_t>(changed));
+}
 
 }  // namespace
 
 void Idle(TPortIntf& port) {
-  Data(port, 0xFF);
+  RawData(port, 0xFF);
   MilliSleep(5);
-  Control(port, kRest);
+  RawControl(port, kRest);
 }
 
 void ClockPulse(TPortIntf& port) {
-  ControlBit(port, kXtal1Bit, 0);
+  RawControlBit(port, kXtal1Bit, false);
   MilliSleep(1);
-  ControlBit(port, kXtal1Bit, 1);
+  RawControlBit(port, kXtal1Bit, true);
   MilliSleep(1);
-  ControlBit(port, kXtal1Bit, 0);
+  RawControlBit(port, kXtal1Bit, false);
 }
 
 // The maker byte is read right after reset, then one XTAL1 pulse moves the counter on to the
@@ -96,19 +85,19 @@
 int32_t ReadSignature(TPortIntf& port) {
   AtRest rest(port);
   Idle(port);
-  Data(port, kModeSignature);
-  Control(port, kRest);
+  RawData(port, kModeSignature);
+  RawControl(port, kRest);
   MilliSleep(5);
-  Control(port, kLatch);
+  RawControl(port, kLatch);
   MilliSleep(5);
-  Control(port, kRest);
+  RawControl(port, kRest);
   MilliSleep(5);
-  Control(port, kReset);
+  RawControl(port, kReset);
   MilliSleep(5);
-  const uint8_t maker = ReadData(port);
+  const uint8_t maker = RawReadData(port);
   MilliSleep(5);
   ClockPulse(port);
-  const uint8_t device = ReadData(port);
+  const uint8_t device = RawReadData(port);
   return maker * 256 + device;
 }
 
@@ -133,18 +122,18 @@
   // The guard is placed after the mode check so that an unknown mode does not idle twice; from
   // here on, any ending, an exception included, idles the adapter.
   AtRest rest(port);
-  Data(port, code);
-  Control(port, kRest);
-  ControlBit(port, kLatchBit, 1);
-  Control(port, kRest);
-  Data(port, 0xFF);
-  Control(port, kReset);
-  ControlBit(port, kLatchBit, 1);  // with RST high: the programming voltage
-  ControlBit(port, kPulseBit, 0);
+  RawData(port, code);
+  RawControl(port, kRest);
+  RawControlBit(port, kLatchBit, true);
+  RawControl(port, kRest);
+  RawData(port, 0xFF);
+  RawControl(port, kReset);
+  RawControlBit(port, kLatchBit, true);  // with RST high: the programming voltage
+  RawControlBit(port, kPulseBit, false);
   MilliSleep(5);
-  ControlBit(port, kPulseBit, 1);
+  RawControlBit(port, kPulseBit, true);
   MilliSleep(150);
-  ControlBit(port, kPulseBit, 0);
+  RawControlBit(port, kPulseBit, false);
 }
 
 void BeginRead(TPortIntf& port) {
